The comment on kGuard promises that buffers are checked past the expected end, but most string tests only read the result up to its first terminator. A copy or concatenation that writes stray characters after the terminator, or outside the destination, therefore passes. The tests for lstrcpy, lstrcat, lstrcpyn and the strsafe copies and concatenations, wide and narrow, should fail on such a write and say which cell is wrong. They should also try destination sizes around the length of the text, and cover StringCchCatNW. Case mapping should be shown to leave letters after the terminator or the count alone.

The weakness is in how these tests read their results. They fill a WCHAR array with kGuard, call the function and then build std::u16string(buffer), which ends at the first zero. Whatever lies behind that zero is dropped before the comparison. The comment on kGuard says the fill value is checked past the expected end, yet in the Lstr test that happens for the single cell buffer[4], and the loop of the strsafe table never looks at the guard again after filling the buffer.

Row 2 of the strsafe table shows the effect. It calls StringCchCopyW with 3 cells and the source u"abc", and expects STRSAFE_E_INSUFFICIENT_BUFFER and u"ab". Suppose the function also left a u'c' in cell 5. The present loop still reads u"ab" and passes. If the loop compares every cell, cell 5 holds u'c' where 0xBEEF is expected, and the row fails with that index in its message.

The narrow tests are weaker still. In the strsafe test, narrow is an array of exactly 3 chars, and EXPECT_STREQ stops at the terminator in cell 2. A write to cell 3 lands outside the array, where no assertion can see it. The same holds for the 4-char array given to lstrcpynA. Filling these arrays with a guard would not help, because the cells that matter are not part of them.

So I want a destination with spare cells on both sides, all filled with the guard, and one check over the whole of it. GuardedBuffer does this: data() points behind a margin of 4 cells, Holds compares the text, its terminator and the guard everywhere else, and Untouched expects the guard in every cell. Both return a testing::AssertionResult, so a failure names the cell by its position relative to the destination, and a negative number means a write before the start.

The smaller alternative is to add one more comparison like buffer[4] next to each call. I decide against it, because each such line needs a hand-computed index and checks one cell, and it still cannot look outside a narrow array that is exactly as long as the count. A sanitizer build would catch writes outside the array, but not stray characters between the terminator and the end of a larger buffer, which are legal memory accesses and still wrong results.

The guard must differ from a terminator and from every character the tests write. 0xBEEF already does for wide text. For char I choose '~', which occurs in none of the narrow texts. The fill is a template argument, so WideBuffer and NarrowBuffer share the same code and differ only in the character type and this value.

For lstrcpynW I give each call its own buffer. Today the second call writes u"ab" over the earlier u"abc", so cell 3 still holds the old terminator and says nothing about the second call. With a fresh buffer, copying u"ab" with a count of 10 must leave cells 3 to 9 at the guard, which also pins down that the function does not pad the rest of the count with zeros.

The two rejected calls deserve the same treatment. With a size of 0, only untouched[0] is compared at present, and now the whole destination is. The destination without a terminator was the three letters a, b and c. A WideBuffer<3> serves equally well, since the guard is not zero and neither the 3 cells nor the margin behind them contains a terminator. The expected STRSAFE_E_INVALID_PARAMETER stays, and the check that nothing was written joins it.

StringCchCatNW is declared by the platform layer next to the functions in this table, and it has two limits that are easy to confuse: the size of the destination and the number of characters to append. Row 8 lets the second one decide: u"ab" plus at most 2 characters of u"cdef" in 8 cells gives u"abcd" and S_OK. Row 9 lets the first one decide: with 4 cells the result is u"abc" and STRSAFE_E_INSUFFICIENT_BUFFER. Row 10 does the same for StringCchCopyNW, where 3 cells hold only u"ab" although 4 characters are asked for.

Off-by-one errors sit at the sizes next to the length of the text, and a table with one or two sizes per function can miss them. A new test therefore takes u"abcde", which needs 6 cells, and runs the copies with sizes 1 to 7. At size 1 the destination must hold an empty string, at size 5 u"abcd", and from size 6 on the whole text with S_OK. The expected text is substr(0, size - 1), which clamps itself at the end of the string, so the test needs no second calculation that could be wrong in the same way. The byte-counted StringCbCopyW and StringCbCatW receive the same sizes multiplied by sizeof(WCHAR).

The concatenations start from a destination that already holds "ab", so their sizes begin at 3, the smallest that contains this text and its terminator. At 3 nothing fits, and the destination must still read "ab". I leave smaller sizes out of this loop because there the existing text has no terminator within the size, and that is the rejected case already tested on its own. lstrcpynW and lstrcpynA join the copy loop, since their count includes the terminator as well, but they return the destination pointer and have no result code to compare.

Case mapping needs a different kind of guard. 0xBEEF has no upper or lower case, so a function that ran too far would leave it unchanged and the check would prove nothing. I append a terminator, a lower-case x and an upper-case Y to each row's text instead. CharUpperW running past the terminator would change the x, and CharLowerBuffW running past its count would change the Y. For row 1 the string after CharUpperW must be u"ABC XYZ 09" followed by that same tail.

The count of the two Buff functions also gets a direct check in the middle of a word. Mapping 3 units of u"abcdef" must give u"ABCdef", and lowering 2 units of u"ABCDEF" must give u"abCDEF". The only partial count here at present is the split surrogate pair, where the correct result is no change at all, so a function that did nothing would pass it.

These expectations follow the rules that the tests already state: a cut result is terminated, and a count limits what is touched. I have not read the implementations for this, so whether a rejected call really leaves its destination alone, and whether lstrcpynW never pads, still has to be confirmed by running the suite, though I expect both to hold. Nothing outside the tests changes. <algorithm> is no longer needed once std::fill is gone, and <array> and <string_view> take its place.

@@ -1,45 +1,95 @@
 // String copies, strsafe, case mapping and comparison.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <win/layer.h>
 #include <win/windows.h>
 
 namespace {
 
-// Fill value for buffers, checked past the expected end to show that nothing more was written.
+// Fill values for buffers, checked around the expected text to show that nothing more was written.
+// Neither is a terminator, and neither occurs in a text that the tests write.
 constexpr WCHAR kGuard = 0xBEEF;
+constexpr char kNarrowGuard = '~';
+
+// A destination of N cells with a margin on either side, all filled with the guard. The checks
+// compare every cell, so a write before the start, after the terminator or past the end shows.
+template <typename Char, size_t N, Char kFill>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { cells_.fill(kFill); }
+  // Starts with a text and its terminator in place; together they must fit the N cells.
+  explicit GuardedBuffer(std::basic_string_view<Char> text) : GuardedBuffer() {
+    text.copy(data(), text.size());
+    data()[text.size()] = Char();
+  }
+
+  Char* data() { return cells_.data() + kMargin; }
+
+  // The destination starts with the text and its terminator; every other cell holds the guard.
+  testing::AssertionResult Holds(std::basic_string_view<Char> text) const {
+    std::basic_string<Char> written(text);
+    written.push_back(Char());
+    return StartsWithCells(written);
+  }
+  testing::AssertionResult Untouched() const { return StartsWithCells({}); }
+
+ private:
+  static constexpr size_t kMargin = 4;
+
+  testing::AssertionResult StartsWithCells(std::basic_string_view<Char> written) const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= kMargin && i - kMargin < written.size();
+      const Char expected = inside ? written[i - kMargin] : kFill;
+      if (cells_[i] != expected) {
+        // Counted from the destination's start: a negative cell lies before it.
+        return testing::AssertionFailure()
+               << "cell " << static_cast<int>(i) - static_cast<int>(kMargin) << " holds "
+               << testing::PrintToString(cells_[i]) << " instead of " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::array<Char, N + 2 * kMargin> cells_;
+};
+
+template <size_t N>
+using WideBuffer = GuardedBuffer<WCHAR, N, kGuard>;
+template <size_t N>
+using NarrowBuffer = GuardedBuffer<char, N, kNarrowGuard>;
 
 TEST(Lstr, CopyConcatenateAndLength) {
-  WCHAR buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), kGuard);
+  WideBuffer<16> buffer;
   // lstrcpyW and lstrcatW return the destination pointer.
-  EXPECT_EQ(lstrcpyW(buffer, u"abc"), buffer);
-  EXPECT_EQ(lstrcatW(buffer, u"de"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
-  EXPECT_EQ(lstrlenW(buffer), 5);
+  EXPECT_EQ(lstrcpyW(buffer.data(), u"abc"), buffer.data());
+  EXPECT_TRUE(buffer.Holds(u"abc"));
+  EXPECT_EQ(lstrcatW(buffer.data(), u"de"), buffer.data());
+  EXPECT_TRUE(buffer.Holds(u"abcde"));
+  EXPECT_EQ(lstrlenW(buffer.data()), 5);
   // A null string has length 0.
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenA("xyz"), 3);
 
-  std::fill(std::begin(buffer), std::end(buffer), kGuard);
-  EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 4), buffer);  // 3 characters and the terminator
-  EXPECT_EQ(std::u16string(buffer), u"abc");
-  // Cell 3 holds the terminator, so cell 4 is the first one left untouched.
-  EXPECT_EQ(buffer[4], kGuard);
-  // A source shorter than the count is copied whole with its terminator.
-  EXPECT_EQ(lstrcpynW(buffer, u"ab", 10), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
-  char narrow[4];
+  WideBuffer<10> cut;
+  EXPECT_EQ(lstrcpynW(cut.data(), u"abcdef", 4), cut.data());  // 3 characters and the terminator
+  EXPECT_TRUE(cut.Holds(u"abc"));
+  // A source shorter than the count is copied whole with its terminator, and the rest of the count
+  // is not padded.
+  WideBuffer<10> whole;
+  EXPECT_EQ(lstrcpynW(whole.data(), u"ab", 10), whole.data());
+  EXPECT_TRUE(whole.Holds(u"ab"));
+  NarrowBuffer<4> narrow;
   // The narrow count also includes the terminator.
-  EXPECT_EQ(lstrcpynA(narrow, "abcdef", 4), narrow);
-  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(lstrcpynA(narrow.data(), "abcdef", 4), narrow.data());
+  EXPECT_TRUE(narrow.Holds("abc"));
 }
 
 // Each row is a captureless lambda, stored as a plain function pointer and run on a fresh 10-cell
-// buffer filled with the guard.
+// buffer filled with the guard. Every cell but the text and its terminator must keep the guard.
 TEST(StrSafe, CopyCatLengthTable) {
   struct Row {
     int number;
@@ -75,21 +125,36 @@
          return StringCbCatW(b, 10, u"cdefg");
        },
        STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
+      // The N forms have two limits. In row 8 the number of characters to append decides, in rows 9
+      // and 10 the size of the destination.
+      {8,
+       [](WCHAR* b) {
+         StringCchCopyW(b, 8, u"ab");
+         return StringCchCatNW(b, 8, u"cdef", 2);
+       },
+       S_OK, u"abcd"},
+      {9,
+       [](WCHAR* b) {
+         StringCchCopyW(b, 8, u"ab");
+         return StringCchCatNW(b, 4, u"cdef", 2);
+       },
+       STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
+      {10, [](WCHAR* b) { return StringCchCopyNW(b, 3, u"abcdef", 4); }, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
   };
   for (const auto& r : rows) {
-    WCHAR buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), kGuard);
-    EXPECT_EQ(r.call(buffer), r.result) << "row " << r.number;
-    EXPECT_EQ(std::u16string(buffer), r.text) << "row " << r.number;
-  }
-
-  WCHAR untouched[2] = {kGuard, kGuard};
+    WideBuffer<10> buffer;
+    EXPECT_EQ(r.call(buffer.data()), r.result) << "row " << r.number;
+    EXPECT_TRUE(buffer.Holds(r.text)) << "row " << r.number;
+  }
+
+  WideBuffer<2> untouched;
   // A zero size is rejected before anything is written.
-  EXPECT_EQ(StringCchCopyW(untouched, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(untouched[0], kGuard);
-  WCHAR unterminated[3] = {u'a', u'b', u'c'};
-  // A destination with no terminator within its 3 cells is rejected.
-  EXPECT_EQ(StringCchCatW(unterminated, 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyW(untouched.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_TRUE(untouched.Untouched());
+  WideBuffer<3> unterminated;
+  // A destination with no terminator within its 3 cells, here all guard, is rejected as it is.
+  EXPECT_EQ(StringCchCatW(unterminated.data(), 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_TRUE(unterminated.Untouched());
 
   size_t length = 99;
   EXPECT_EQ(StringCchLengthW(u"abc", 4, &length), S_OK);
@@ -102,10 +167,48 @@
   // The byte length leaves out the terminator: 3 characters are 6 bytes.
   EXPECT_EQ(length, 6u);
   EXPECT_EQ(StringCchLengthW(nullptr, 4, &length), STRSAFE_E_INVALID_PARAMETER);
-  char narrow[3];
+  NarrowBuffer<3> narrow;
   // Narrow copies are cut and terminated the same way.
-  EXPECT_EQ(StringCchCopyA(narrow, 3, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(narrow, "ab");
+  EXPECT_EQ(StringCchCopyA(narrow.data(), 3, "abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(narrow.Holds("ab"));
+}
+
+// The text needs 6 cells. A smaller size keeps the part that fits before the terminator, and sizes
+// 6 and 7 keep it whole.
+TEST(Destinations, EverySizeIsRespected) {
+  const std::u16string wide = u"abcde";
+  const std::string narrow = "abcde";
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE("copy, size " + std::to_string(size));
+    const HRESULT result = size > wide.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    const std::u16string wideText = wide.substr(0, size - 1);
+    const std::string narrowText = narrow.substr(0, size - 1);
+    WideBuffer<8> cch, cb, lstr;
+    EXPECT_EQ(StringCchCopyW(cch.data(), size, wide.c_str()), result);
+    EXPECT_TRUE(cch.Holds(wideText));
+    EXPECT_EQ(StringCbCopyW(cb.data(), size * sizeof(WCHAR), wide.c_str()), result);
+    EXPECT_TRUE(cb.Holds(wideText));
+    EXPECT_EQ(lstrcpynW(lstr.data(), wide.c_str(), static_cast<int>(size)), lstr.data());
+    EXPECT_TRUE(lstr.Holds(wideText));
+    NarrowBuffer<8> cchA, lstrA;
+    EXPECT_EQ(StringCchCopyA(cchA.data(), size, narrow.c_str()), result);
+    EXPECT_TRUE(cchA.Holds(narrowText));
+    EXPECT_EQ(lstrcpynA(lstrA.data(), narrow.c_str(), static_cast<int>(size)), lstrA.data());
+    EXPECT_TRUE(lstrA.Holds(narrowText));
+  }
+  // "ab" and its terminator already take 3 cells, so at size 3 nothing can be appended.
+  for (size_t size = 3; size <= 7; ++size) {
+    SCOPED_TRACE("concatenation, size " + std::to_string(size));
+    const HRESULT result = size > wide.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    WideBuffer<8> cch(u"ab"), cb(u"ab");
+    EXPECT_EQ(StringCchCatW(cch.data(), size, u"cde"), result);
+    EXPECT_TRUE(cch.Holds(wide.substr(0, size - 1)));
+    EXPECT_EQ(StringCbCatW(cb.data(), size * sizeof(WCHAR), u"cde"), result);
+    EXPECT_TRUE(cb.Holds(wide.substr(0, size - 1)));
+    NarrowBuffer<8> cchA("ab");
+    EXPECT_EQ(StringCchCatA(cchA.data(), size, "cde"), result);
+    EXPECT_TRUE(cchA.Holds(narrow.substr(0, size - 1)));
+  }
 }
 
 TEST(CaseMapping, BeyondLatin1AndSurrogatePairs) {
@@ -130,13 +233,16 @@
   // Ordinal ignore-case does not fold dotless i to I, and U+0131 is above 'I'.
   EXPECT_EQ(CompareStringOrdinal(u"\u0131", -1, u"I", -1, TRUE), CSTR_GREATER_THAN);
   for (const auto& r : rows) {
-    std::u16string s = r.lower;
+    // The guard has no case, so letters of both cases stand after the terminator instead: mapping
+    // too far upwards would change the x, too far downwards the Y.
+    const std::u16string tail(u"\0xY", 3);
+    std::u16string s = r.lower + tail;
     // CharUpperW returns its argument. CharLowerBuffW returns the number of units processed, which
     // is 4 for the two pairs in row 4.
     EXPECT_EQ(CharUpperW(s.data()), s.data());
-    EXPECT_EQ(s, r.upper) << "row " << r.number;
-    EXPECT_EQ(CharLowerBuffW(s.data(), static_cast<DWORD>(s.size())), s.size());
-    EXPECT_EQ(s, r.lower) << "row " << r.number;
+    EXPECT_EQ(s, r.upper + tail) << "row " << r.number;
+    EXPECT_EQ(CharLowerBuffW(s.data(), static_cast<DWORD>(r.upper.size())), r.upper.size());
+    EXPECT_EQ(s, r.lower + tail) << "row " << r.number;
     // ToUpper returns a mapped copy and leaves r.lower as it is.
     EXPECT_EQ(winlayer::ToUpper(r.lower), r.upper) << "row " << r.number;
   }
@@ -149,6 +255,13 @@
   // A length of 1 covers only the first unit of the pair, so nothing changes.
   CharUpperBuffW(split.data(), 1);
   EXPECT_EQ(split, u"\U00010428");
+  // A count that ends inside a word maps the units before it and leaves the rest.
+  std::u16string partUpper = u"abcdef";
+  EXPECT_EQ(CharUpperBuffW(partUpper.data(), 3), 3u);
+  EXPECT_EQ(partUpper, u"ABCdef");
+  std::u16string partLower = u"ABCDEF";
+  EXPECT_EQ(CharLowerBuffW(partLower.data(), 2), 2u);
+  EXPECT_EQ(partLower, u"abCDEF");
   // A character in place of a pointer.
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(u'\u00e9')))),
             0xC9u);
